When DecodeUtf8 rejects a sequence, the character it hands back is sometimes a fragment of the broken sequence and sometimes whatever the caller had there before. A failed decode should always hand back the Unicode replacement character, so that a caller who uses it cannot mistake it for real text. The returned lengths stay as they are.

DecodeUtf8 reports invalid bytes by returning 0, but what it leaves in ch depends on where it gives up. If the first byte cannot start a sequence, the function returns before it assigns ch, so the caller keeps its old value. After that point ch serves as the accumulator, so a sequence that is cut short or has a bad continuation byte leaves partial payload bits there. An overlong form, a surrogate or a value above 0x10FFFF leaves exactly the value that was just rejected.

The bytes E9 74, a Latin-1 "ét", show the effect. E9 announces three bytes, ch becomes 0xE9 & 0x0F = 9, and the size check returns 0, so ch now looks like a tab. With the change the result is still 0, but ch is U+FFFD. Similarly, ED A0 80 returns 0 with 0xD800 in ch today, and will return 0 with U+FFFD. A valid C3 A9 gives length 2 and 0xE9 both before and after.

I accumulate in a local variable and copy it to ch only once the sequence has passed all checks. Before the first failing return, ch receives U+FFFD, so one assignment covers all the failure exits. Leaving ch untouched on failure would also be consistent, but in a loop the caller would then still hold the previous character, which is just as misleading. U+FFFD is meant for this case, and it lies above 0xFF, so it cannot pass for a Latin-1 character either.

Callers that test the length see no difference, because the conditions and return values stay the same. checker/Findings.cpp calls the function without looking at the result; it probably passes only valid characters, but it is the kind of call that gains from a defined value. A test should preset ch to some letter and check for length 0 and U+FFFD with a lone A9, the cut-short E9 74, C3 28, the overlong E0 80 80 and the surrogate ED A0 80. It should also check that C3 A9 still decodes to 0xE9.

@@ -7,6 +7,10 @@
 #include "verbdata/ListEncoding.h"
 
 #include <algorithm>
+
+// What DecodeUtf8 leaves in ch when it returns 0: the Unicode replacement character. It lies beyond
+// Latin-1, so it cannot be taken for a letter of the program's own text.
+static constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& ch)
 {
@@ -18,25 +22,29 @@
         ch = c;
         return 1;
     }
+    // Stays in ch at each return of 0 below. The sequence is decoded into a local variable, so that
+    // a rejected one leaves no partial value behind.
+    ch = kReplacementCharacter;
     if (c < 0xC2 || c > 0xF4)
         return 0; // a continuation byte, or a lead byte only overlong or too large sequences have
     const std::size_t nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For example, C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    ch = c & (0x7F >> nLength);
+    char32_t decoded = c & (0x7F >> nLength);
     if (bytes.size() < nLength)
         return 0;
     for (std::size_t i = 1; i < nLength; ++i)
     {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        ch = ch << 6 | (byte(i) & 0x3F);
+        decoded = decoded << 6 | (byte(i) & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80, which decodes to 0, below the smallest three-byte
     // value 0x800.
-    if (ch < kSmallest[nLength] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (decoded < kSmallest[nLength] || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
         return 0;
+    ch = decoded;
     return nLength;
 }
 
